The bench test that fires a shot from the shot control only checks that the armed acquisition is no longer waiting. An acquisition that started and then failed, or that delivered no data, would pass just as well, although the volts are what a kinetics run needs.

Please make the test show that the shot gives the program its data: the trigger edge, then one complete block within the input limits, without an error, after which the input is idle. Also cover a shot fired while nothing is armed: the edge still arrives, but the board stays idle and delivers nothing.

The shot test arms the simulated board's buffered input, fires the controller and runs events until ai.state() is no longer Armed. Its last check is that the state differs from Armed, and then it calls ai.stop(). That check is negative: it accepts Running and Idle alike, and it does not ask how the input got there. The test is meant to show that the synchro line starts an acquisition, but it never looks at what the acquisition produced.

Consider two outcomes that the present lines cannot tell apart. In the first, the edge arrives, the input runs, one block of volts comes and the input goes Idle. In the second, the edge arrives, the input ends with an overrun error and goes Idle without a single block. In both cases ai.state() is Idle, EXPECT_NE against Armed holds and the test passes. With the new checks the second case fails three times: deliverBlock() returns false because nothing runs, the list of errors is not empty, and the number of blocks is 0 instead of 1.

The information is already available as signals. The simulated board emits triggerLineEdge for each edge, whether or not an acquisition is armed, and AnalogInput emits acquiredData and acquisitionError. I collect the three in a small local struct, BoardRecord, because both shot tests need the same connections. Its receiver object is the last member, so it is destroyed first. That breaks the connections before the counters and vectors go, which matters because the installed board lives until the program ends and therefore outlives each test. The record is made just before ai.start(), so nothing the acquisition emits can be missed.

I considered reading board.log() instead. The log gives calls as text, which would show that the input was started but not what the program received. The signals are what the acquisition code listens to, so checking them stays closer to the purpose of the test. They also carry the block itself, so its shape and its values can be checked.

Waiting for the block needs some care. The board may follow the real clock, in which case the block can already have come while events ran, or it may be on the manual clock, in which case it would never come by itself. So when record.blocks is still empty after the trigger, the test calls board.deliverBlock(), which hands out the next block of a running acquisition whatever the clock says. Either way exactly one block is expected, because the stop condition is kStopAfterOneEvent, and the input must then be Idle. I check that state before ai.stop(), since stopping the input would make the check meaningless. The ASSERT lines come after ai.stop(), so a failure there does not leave the board running for the next test.

For the block itself I expect one input and as many scans as ai.scansPerEvent() says, with each value within 10 V of zero. I do not compare the volts with a particular curve. The bench puts its own instruments on the board and the inputs probably carry noise, so exact values would tie this test to the detector model. The simulated board clips each input to its limits, which makes the range a safe expectation. For the edges I ask for at least one rather than exactly one, because how many pulses a program sends is the controller's business.

The opposite case deserves a test of its own: a shot fired while the input is idle. The edge must still be seen, because other instruments are wired to the same line, but it must not start anything. The new test stops the input, fires, waits up to 5000 ms for an edge, and then expects the state to be Idle, deliverBlock() to return false, and no blocks and no errors. If the board started on an edge without being armed, the state or the block count would show it.

The existing checks on firing, on message boxes and on leaving the Armed state stay as they are. The only include needed is the standard vector header, for the two lists in the record; the board's types come with sim/sim_board.h. No program code has to change, since both tests rest on behaviour that the board's interface already describes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/instrument_bench.h"
 #include "app/sim_bench.h"
@@ -33,6 +34,22 @@
 
 namespace {
 
+// What the board's trigger line and its buffered input tell while the record lives.
+struct BoardRecord {
+  explicit BoardRecord(sim::SimBoard& board) {
+    QObject::connect(&board, &sim::SimBoard::triggerLineEdge, &receiver, [this] { ++edges; });
+    QObject::connect(&board.analogInput(), &platform::AnalogInput::acquiredData, &receiver,
+                     [this](const platform::VoltBlock& block) { blocks.push_back(block); });
+    QObject::connect(
+        &board.analogInput(), &platform::AnalogInput::acquisitionError, &receiver,
+        [this](platform::BoardStatus status, const std::string&) { errors.push_back(status); });
+  }
+  int edges = 0;
+  std::vector<platform::VoltBlock> blocks;
+  std::vector<platform::BoardStatus> errors;
+  QObject receiver;  // last, so that the connections go before what they write to
+};
+
 TEST(SimBench, ShotFromTheShotControlTriggersTheBoard) {
   fxtest::ScopedCoreApp coreApp;
   fxtest::MsgBoxAnswerer boxes;
@@ -52,6 +69,7 @@
   ai.setStartCondition(platform::kStartDigitalEdge, platform::kTriggerLine);
   ai.setStopCondition(platform::kStopAfterOneEvent);
   ASSERT_EQ(ai.configure(), 0);
+  BoardRecord record(board);
   ASSERT_EQ(ai.start(), 0);
   ASSERT_EQ(ai.state(), platform::AnalogInput::State::Armed);
 
@@ -60,7 +78,40 @@
   fxtest::RunEventsUntil([&] { return ai.state() != platform::AnalogInput::State::Armed; }, 5000);
   EXPECT_NE(ai.state(), platform::AnalogInput::State::Armed)
       << "the synchro line triggered the board";
+  // The shot's block, handed out now unless the board's clock has already brought it.
+  if (record.blocks.empty()) {
+    EXPECT_TRUE(board.deliverBlock());
+  }
+  EXPECT_EQ(ai.state(), platform::AnalogInput::State::Idle) << "one event ends the acquisition";
   ai.stop();
+  EXPECT_GE(record.edges, 1);
+  EXPECT_TRUE(board.shotTriggered());
+  EXPECT_TRUE(record.errors.empty());
+  ASSERT_EQ(record.blocks.size(), 1u);
+  const platform::VoltBlock& block = record.blocks[0];
+  ASSERT_EQ(block.inputCount(), 1);
+  ASSERT_EQ(block.scanCount(), ai.scansPerEvent());
+  for (int scan = 0; scan < block.scanCount(); ++scan) {
+    EXPECT_LE(std::abs(block(0, scan)), 10.0) << "scan " << scan;
+  }
+}
+
+// The synchro line's edge reaches a board that is not armed too: it starts nothing there.
+TEST(SimBench, ShotLeavesABoardThatIsNotArmedIdle) {
+  fxtest::ScopedCoreApp coreApp;
+  fxtest::MsgBoxAnswerer boxes;
+  fxtest::BenchShot bench;
+  ASSERT_TRUE(bench.started);
+  sim::SimBoard& board = sim::InstallSimulatedBoard();
+  board.analogInput().stop();
+  BoardRecord record(board);
+  EXPECT_TRUE(bench.fire());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(fxtest::RunEventsUntil([&] { return record.edges > 0; }, 5000));
+  EXPECT_EQ(board.analogInput().state(), platform::AnalogInput::State::Idle);
+  EXPECT_FALSE(board.deliverBlock());
+  EXPECT_TRUE(record.blocks.empty());
+  EXPECT_TRUE(record.errors.empty());
 }
 
 // The bench's Peltier controller takes its set-point from the output that the installed devices
